The graded profile test leaves two documented behaviours unchecked: a point of radius 0, which makes a sharp break like a jump's lip, and vertical curves that overlap only where a loop closes. Cover both, so a regression in either shows up in this test.

The crest checks end by reading a `GradeReport` with a crest radius of 500 m and no sag, so they concern a grade change that is rounded by a parabola. The refusal check lays one line with period 0, where the curves at 100 m and 150 m collide. Neither place covers a break with radius 0 between two different grades, or a collision that exists only because the last grade of a loop runs round to its first point. `Profile::Graded` documents both behaviours, and the closure is worth pinning because it relies on wrapped indices and on adding the period to a station.

For the sharp break I reuse the crest's shape with radius 0: up 10 m over 100 m, then down again. The height at 100 m must be the full 10 m, because no curve cuts the corner. The slope is 0.1 at 99.999 m and -0.1 at 100.001 m, the bend at the point is 0, and the reported crest radius stays at its huge "none" value. I sample the slope on either side of the point, so the test does not fix which grade owns the exact station.

For the closure I use points at 10, 200 and 390 m with heights 0, 19 and 0, and a radius of 300 m at the first and last. On a loop of 400 m, the grade from 390 m to 410 m is level and 20 m long. Each of its ends meets a 10 % grade, so each curve is 30 m long and takes 15 m of that stretch. The gap is therefore -10 m, and the design must be refused. With period 0 the end points have no curves, so the same points must be accepted. Checking both shows that the closure alone causes the refusal.

`Graded` writes `error` only when it fails, and the existing overlap check leaves a message in it. I therefore have to clear the string before the open line, otherwise the old message would fail the new check. I extend this test instead of starting another, because it already holds the rounded crest and the open-line refusal that these cases complement. Only test code has to change.

@@ -63,6 +63,16 @@
     EXPECT_NEAR(report.crest, 500, 1e-6);
     EXPECT_GT(report.sag, 1e29);
 
+    // A radius of 0 leaves a sharp break, as at a jump's lip: the grade
+    // changes at the point itself and no crest is reported.
+    const Profile lip = Profile::Graded({{0, 0, 0}, {100, 10, 0}, {200, 0, 0}}, 0, error);
+    ASSERT_EQ(error, "");
+    EXPECT_NEAR(lip.At(100), 10, 1e-9);
+    EXPECT_NEAR(lip.Slope(99.999), 0.1, 1e-9);
+    EXPECT_NEAR(lip.Slope(100.001), -0.1, 1e-9);
+    EXPECT_EQ(lip.Bend(100), 0);
+    EXPECT_GT(lip.Grades().crest, 1e29);
+
     // Round a loop: the last grade runs to the first point, height and grade
     // continuous where the loop closes.
     const Profile loop = Profile::Graded({{20, 2, 200}, {220, 12, 300}}, 400, error);
@@ -78,6 +88,16 @@
     // Curves that would overlap cannot be laid.
     Profile::Graded({{0, 0, 0}, {100, 10, 1000}, {150, 0, 1000}, {300, 0, 0}}, 0, error);
     EXPECT_NE(error.find("overlap"), std::string::npos) << error;
+
+    // Nor can curves that overlap only where a loop closes: the grade from
+    // 390 m round to 410 m is shorter than the two half curves on it. An open
+    // line through the same points has no curves at its ends.
+    const std::vector<Profile::GradePoint> points = {{10, 0, 300}, {200, 19, 0}, {390, 0, 300}};
+    error.clear();
+    Profile::Graded(points, 0, error);
+    EXPECT_EQ(error, "");
+    Profile::Graded(points, 400, error);
+    EXPECT_NE(error.find("overlap"), std::string::npos) << "round the loop: " << error;
 }
 
 RoadDesign Straight(double bank) {
